The make-up scene tests leave several limits of the panels loosely checked. The check that categories past the eighth never count opens such a category but chooses no item in it, so it would pass even if they did count. Also unpinned are a column that exactly fills its page, paging back to the first page, the main arrow once it is dimmed on the last page, indexes outside the column, what a closed panel still holds, and swapping directly between a real item and the none item. Please cover these cases, since mistakes at such limits easily go unnoticed. The game's behaviour must not change.

The weakest spot is the end of the test that opens a layout with 60 categories. Its comment says that categories past the eight counted ones never count, and it then calls tapCategory(40) and expects getDoneCount() to be 0. Opening a category is not a choice, though. Only an item tap can raise the count, and no item is tapped there.

A concrete input shows the gap. The layout is built from label(0, 150, 5) alone, so category 40 has no entry in the file and its panel has no items to tap. If the scene wrongly counted category 40, the test would still read 0. The check is true, but it says nothing about the rule in its comment.

I therefore give the counting rule its own layout, with two items in each of categories 7, 8 and 40. Choosing item 1 in category 8 and then in category 40 must leave the count at 0, and choosing item 1 in category 7 must bring it to 1. Indexes 7 and 8 sit on either side of the limit of eight, so an off-by-one error in either direction fails. Index 40 stays because it is far past that limit.

A zero count could also mean that the tap was ignored. Before each of these taps I check that the item's menu has opacity 255, which is the condition ItemSubPanel documents for an item to answer. I do not read MakeupIteamDefault at index 8 or 40, because the size of that array still has to be checked and the test should not depend on it.

The tap on category 40 in the existing test is still useful for another reason. It replaces a panel of kMaxItems buttons with one that has no items, which is where stale pointers would show up. I keep its count check and add that itemCount() is 0, that itemButton(0) and itemButton(99) are null, and that the next arrow is parked at (10000, 10000). I also pin that itemButton(kMaxItems) is null while the full panel is open, because index 99 is the last valid one.

The paging tests lack the exact fit. In the hair column, 6 items with 4 a page is clearly more than one page, so a comparison that confused "more than" with "at least" would pass. I add one layout with three columns: 3 items at 3 a page, 4 items at 3 a page, and 2 items at 5 a page.

With 3 items at 3 a page, isPagingNeeded() must be false and item 3 must answer at once. With 4 items at 3 a page it must be true: a tap on item 4 stores nothing on the first page, and after SubNextAction and the fade the same tap stores 4. With 2 items at 5 a page, the column is not padded to the requested page size, so itemButton(2) is null and item 2 still works.

The test in which a page of no buttons still holds one walks the next arrow to page 2 and stops there. Nothing in it goes back, so a previous arrow that ran below page 0 would not be noticed. I add three taps on SubPrevAction with the lock allowed to expire after each. From page 2 the first two give pages 1 and 0, and the third must be ignored. The previous arrow then reads 50 and the next arrow 255.

For the main panel, the lock test shows that PrevAction is ignored while the lock holds, but it does not try the dimmed next arrow once the lock has expired. At that point only the dimming can stop the tap. I call NextAction there and expect the page to stay 1, the tap sound count to stay 1 and isPanelReady() to stay true. The last check matters because the next line relies on the item arrow being free. It holds only if the ignored tap takes no lock.

After the close action the test checks only isOpen() and itemMenu(0). ItemSubPanel documents its accessors as null and 0 when no panel is open, so I also check the panel sprite, an item button, the next menu, the close button and the item count. Then I tap category 5 and expect a new panel on page 0. The closed panel was on page 1, so a page number that survived the close would show up here.

I considered calling the item arrows on the closed panel as well. Their menus no longer exist then, so a player cannot reach them, and I have no documented behaviour to hold the program to. I leave that out, and I keep to indexes the accessors promise to answer. For the hair column, that means -1 and 6 are null and 5, the last item, is not.

The none item is covered when it is chosen first and when it is taken back, but not when it replaces a real item. After item 2 completes the table, I tap item 1 and expect MakeupIteamDefault[6] and DressupIteamDefault[2] to be 1 and the overlay to be hidden. Two frames later the particle sound count must still be 1. Tapping item 3 directly afterwards must store 3 and show the overlay again. That second swap matters because hiding and choosing a picture are probably separate steps, and forgetting to show the overlay would leave the item stored but unseen.

I do not check getDoneCount() after those swaps. What the player notices is whether the completion effect plays twice, and the sound count measures that directly.

All of this fits the existing fixtures: openWith and label already build the layouts, and tapItem and tapCategory already act as the menus do. No new helper or header is needed, every present check stays, and the comment about uncounted categories moves to the test that now exercises it. The expectations come from the documented contract of ItemSubPanel and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -161,12 +161,29 @@
     EXPECT_EQ(panel().page(), 0);
     EXPECT_TRUE(panel().isOpen());
     runSeconds(0.55f);
+    // Unlocked again, the arrow dimmed on the last page does nothing and takes no lock.
+    view->NextAction();
+    EXPECT_EQ(view->getMainPage(), 1);
+    EXPECT_EQ(effects("MV_Tap_Button.mp3"), 1);
+    EXPECT_TRUE(view->isPanelReady());
     panel().SubNextAction();
     EXPECT_EQ(panel().page(), 1);
     runSeconds(0.55f);
     panel().SubPanelCloseAction();
     EXPECT_FALSE(panel().isOpen());
     EXPECT_EQ(panel().itemMenu(0), nullptr);
+    EXPECT_EQ(panel().panel(), nullptr);
+    EXPECT_EQ(panel().itemButton(0), nullptr);
+    EXPECT_EQ(panel().nextMenu(), nullptr);
+    EXPECT_EQ(panel().closeButton(), nullptr);
+    EXPECT_EQ(panel().itemCount(), 0);
+    // Closed on its second page, the next panel still opens on its first.
+    runSeconds(0.55f);
+    tapCategory(5);
+    ASSERT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().currentCategory(), 5);
+    EXPECT_EQ(panel().page(), 0);
+    EXPECT_NE(panel().itemButton(0), nullptr);
 }
 
 TEST_F(MakeUpSceneTest, TheItemColumnDimsItsNextArrowOnTheLastPageWithOneNotDone) {
@@ -175,6 +192,12 @@
     EXPECT_EQ(panel().itemCount(), 6);
     EXPECT_EQ(panel().visibleItems(), 4);
     EXPECT_TRUE(panel().isPagingNeeded());
+    // There is no item before the first or after the last.
+    EXPECT_EQ(panel().itemButton(-1), nullptr);
+    EXPECT_EQ(panel().itemMenu(-1), nullptr);
+    EXPECT_NE(panel().itemButton(5), nullptr);
+    EXPECT_EQ(panel().itemButton(6), nullptr);
+    EXPECT_EQ(panel().itemMenu(6), nullptr);
     panel().SubNextAction();
     EXPECT_EQ(panel().page(), 1);
     EXPECT_EQ(panel().nextMenu()->getOpacity(), 50);
@@ -313,6 +336,17 @@
     EXPECT_TRUE(view->getBigImage(6)->isVisible());
     runFrames(1);
     EXPECT_EQ(effects("PARTICLE 1.mp3"), 1);
+    // The none item in place of a real one hides it and completes nothing again.
+    tapItem(1);
+    EXPECT_EQ(MakeupIteamDefault[6], 1);
+    EXPECT_EQ(DressupIteamDefault[2], 1);
+    EXPECT_FALSE(view->getBigImage(6)->isVisible());
+    runFrames(2);
+    EXPECT_EQ(effects("PARTICLE 1.mp3"), 1);
+    // A real item in place of the none item shows at once.
+    tapItem(3);
+    EXPECT_EQ(MakeupIteamDefault[6], 3);
+    EXPECT_TRUE(view->getBigImage(6)->isVisible());
 }
 
 TEST_F(MakeUpOddLayoutTest, NoCategoriesGiveAnEmptyPanelWithParkedArrows) {
@@ -339,6 +373,42 @@
     }
     EXPECT_EQ(panel().page(), 2);
     EXPECT_EQ(panel().nextMenu()->getOpacity(), 50);
+    // Back again, with one tap more than there are pages.
+    for (int i = 0; i < 3; i++) {
+        panel().SubPrevAction();
+        runSeconds(0.55f);
+    }
+    EXPECT_EQ(panel().page(), 0);
+    EXPECT_EQ(panel().prevMenu()->getOpacity(), 50);
+    EXPECT_EQ(panel().nextMenu()->getOpacity(), 255);
+}
+
+TEST_F(MakeUpOddLayoutTest, AColumnThatJustFitsIsOnePageAndOneItemMoreMakesTwo) {
+    openWith(label(0, 3, 3) + label(1, 4, 3) + label(2, 2, 5), 3, 3);
+    EXPECT_FALSE(panel().isPagingNeeded());
+    EXPECT_EQ(panel().nextButton()->getPosition(), engine::Vec2(10000, 10000));
+    tapItem(3);
+    EXPECT_EQ(MakeupIteamDefault[0], 3);
+
+    // One item too many: it answers on the second page only.
+    tapCategory(1);
+    EXPECT_TRUE(panel().isPagingNeeded());
+    tapItem(4);
+    EXPECT_EQ(MakeupIteamDefault[1], 0);
+    panel().SubNextAction();
+    EXPECT_EQ(panel().page(), 1);
+    EXPECT_EQ(panel().nextMenu()->getOpacity(), 50);
+    runSeconds(0.55f);
+    tapItem(4);
+    EXPECT_EQ(MakeupIteamDefault[1], 4);
+
+    // Fewer items than a page asks for.
+    tapCategory(2);
+    EXPECT_FALSE(panel().isPagingNeeded());
+    EXPECT_EQ(panel().itemCount(), 2);
+    EXPECT_EQ(panel().itemButton(2), nullptr);
+    tapItem(2);
+    EXPECT_EQ(MakeupIteamDefault[2], 2);
 }
 
 TEST_F(MakeUpOddLayoutTest, CountsBeyondTheTablesAreClampedWithOneLine) {
@@ -346,10 +416,31 @@
     EXPECT_EQ(view->getTotalCategories(), 50);
     EXPECT_EQ(panel().itemCount(), ItemSubPanel::kMaxItems);
     EXPECT_EQ(panel().itemButton(99)->getTag(), 2100);
-    // Categories past the eight counted ones never count.
+    EXPECT_EQ(panel().itemButton(ItemSubPanel::kMaxItems), nullptr);
+    // A category the file does not describe has an empty panel, with nothing of the full one.
     tapCategory(40);
     ASSERT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().itemCount(), 0);
+    EXPECT_EQ(panel().itemButton(0), nullptr);
+    EXPECT_EQ(panel().itemButton(99), nullptr);
+    EXPECT_EQ(panel().nextButton()->getPosition(), engine::Vec2(10000, 10000));
     EXPECT_EQ(view->getDoneCount(), 0);
 }
 
+TEST_F(MakeUpOddLayoutTest, CategoriesPastTheEightCountedOnesNeverCount) {
+    openWith(label(7, 2, 2) + label(8, 2, 2) + label(40, 2, 2), 60, 5);
+    for (int c : {8, 40}) {
+        tapCategory(c);
+        ASSERT_NE(panel().itemMenu(0), nullptr);
+        // The item is live, so its tap is a choice.
+        EXPECT_EQ(panel().itemMenu(0)->getOpacity(), 255);
+        tapItem(1);
+        EXPECT_EQ(view->getDoneCount(), 0);
+    }
+    // The eighth category is the last that counts.
+    tapCategory(7);
+    tapItem(1);
+    EXPECT_EQ(view->getDoneCount(), 1);
+}
+
 }  // namespace
